The uses-clause planner tests give PlanUsesEdit the complete source, but a host gets its plans from PlanUsesEditReading, which reads through a callback. If the two disagreed, the insertion, stay-first, not-edited, conditional and line-feed cases would still pass. Please have those cases also require that reading a source gives the same plan as handing it over whole. Please also cover sources around the kUsesWindow boundary: an entry inserted near its end, a clause that runs past it, a USES keyword that it cuts or that lies beyond it, and a piece that stops inside the clause.

The planner has two entrances. PlanUsesEdit takes the text itself, and PlanUsesEditReading takes a SourceReader and fetches as much text as the plan needs. The test bodies I am changing call only PlanUsesEdit with the complete source, so they say nothing about the reading form. Another test file may probably touch it, which still has to be checked, but the tables here hold the cases worth reusing.

The gap matters because the header promises more for the reading form than a simple forward. It reads the window of kUsesWindow characters, goes on to the end of the clause when the clause runs past the window, and never returns NeedMoreText. A mistake in that loop could lose the tail of a clause or shift a position. The present assertions would still pass, because a complete string never goes through the loop.

The simplest strong check is agreement. For the same source, switch and line break, both entrances should give the same UsesEdit. I therefore want a helper, PlanBothWays, that makes both plans, compares them and returns the one made from the complete text. The existing assertions then keep their meaning, since they still look at the result of PlanUsesEdit, and each call through the helper gains the comparison.

The helper compares all six members: finding, copyTo, deleteTo, insertText, conditionalAt and conditionalLine. Comparing only the finding would miss a plan that says InsertDue at the wrong offset. Comparing only the edited text would miss a wrong conditionalAt or conditionalLine, because ApplyUsesEdit leaves the source unchanged for those findings. The checks are EXPECT_EQ, so one failure shows all the members that differ, and the helper can still return a value, which ASSERT_EQ would not allow.

The reader must follow the contract in the header: it copies up to count characters from position and returns fewer only at the end of the source. ReaderOf captures a string_view and uses its copy member, which already limits the count to what remains. That member throws when the position is beyond the end, so the lambda returns 0 for any position at or past the size. The view does not own the text, but the source outlives the call in each use.

An alternative is a second set of parameterized suites for the reading form, with the same tables. That would repeat the assertions of both suites and let the two copies drift apart. Another is to replace PlanUsesEdit by PlanUsesEditReading in the present tests, but that would drop the direct checks. Going through one helper keeps both forms and changes only the calls inside the test bodies.

In InsertionTest and StayFirstTest three plans go through the helper: the insertion, the second look that must find AlreadySo, and the removal. The removal matters as much as the insertion, because it computes both copyTo and deleteTo. In the tests for sources that are not edited and for conditionals, the single plan per case goes through it. The failure messages there still carry the case name, since SCOPED_TRACE is set before the plan is made.

The line-feed test is the one place in these bodies where the line break is not the default. If the reading form ignored its lineBreak argument, an insertText starting with CR LF would come back where "\n" is expected. The helper therefore takes lineBreak as a parameter with the same default as the planner, and this test passes "\n" for the insertion and the removal alike.

The table sources I have in mind are far shorter than the window, so agreement on them alone does not exercise the continued reading. I need sources built to size. ProgramWithUsesEndingAt fills a comment between the heading and the keyword, so that USES ends at a chosen offset. It derives the filler length from the sizes of the two fixed parts, which avoids counting characters by hand in each test.

Take an end of kUsesWindow - 1, which is 9999. The word uses then occupies offsets 9995 to 9998, and the CR after it sits at 9999, the last character of the window. The plan must be InsertDue with copyTo 9999. After the insertion only the first of the entry's 17 characters lies inside the window, so a planner that stopped at the window would not see the unit name and would insert it again. The test expects AlreadySo, then a removal that restores the source.

I deliberately do not place the keyword's end exactly at kUsesWindow. The header says that a token cut by the window is not a whole token there, but it does not say whether a word that touches the boundary counts as cut. With one blank inside the window the keyword is clearly complete. For the opposite side I use an end of kUsesWindow + 2, where only "us" is inside, and an end of twice the window, where the keyword is entirely outside. Both should give NoUsesClause with logging on.

The second sized source has a clause of generated unit names longer than twice the window, with the runtime unit near the clause's end. Logging on must find it there and answer AlreadySo, and logging off must take it out and leave the same clause without it. For the clause without the unit, logging on inserts right after USES and logging off has nothing to do. Present tests with short texts give no evidence about any of this for the reading form.

NeedMoreText is the signal behind the continued reading, and it needs a direct check, because PlanUsesEditReading never returns it. I cut kProject at each position from its first entry up to the semicolon and pass the piece with SourceExtent::Prefix. With the same piece and the default extent, the planner would treat the cut as the end of the source. With Prefix it must ask for more, whether logging is on or off, and ApplyUsesEdit must leave the piece alone.

I stop that loop at the semicolon on purpose. Once the clause is complete, the header leaves it open whether a piece shorter than the window is already enough, and a test should not settle that by accident. For the same reason I do not check how many characters the reader is asked for or in what portions. The tests should pin the plan and the promised findings, and leave the planner free in how it fetches the text. The opening comment of the test source should mention the reading form as well.

@@ -1,5 +1,6 @@
 // The planner of the uses-clause edit: where logging on puts the entry and the conditionals
-// that stop it, the sources it leaves alone, and plans that stay inside the text. Logging off
+// that stop it, the sources it leaves alone, and plans that stay inside the text; also that
+// reading the source gives the same plans, and what the window's end does to them. Logging off
 // is in uses_removal_test.cpp.
 #include "addin/uses_clause.h"
 
@@ -30,6 +31,28 @@
     "  Application.Run;\r\n"
     "end.\r\n";
 
+// A reader of `source` in the host's manner: fewer characters than asked for only at its end.
+SourceReader ReaderOf(std::string_view source) {
+  return [source](std::size_t position, char* buffer, std::size_t count) -> std::size_t {
+    return position < source.size() ? source.copy(buffer, count, position) : 0;
+  };
+}
+
+// The plan for `source` handed over whole, after checking that the plan made by reading the
+// same source through a reader agrees with it in every member.
+UsesEdit PlanBothWays(std::string_view source, bool activate,
+                      std::string_view lineBreak = kEditorLineBreak) {
+  const UsesEdit whole = PlanUsesEdit(source, activate, lineBreak);
+  const UsesEdit read = PlanUsesEditReading(ReaderOf(source), activate, lineBreak);
+  EXPECT_EQ(read.finding, whole.finding);
+  EXPECT_EQ(read.copyTo, whole.copyTo);
+  EXPECT_EQ(read.deleteTo, whole.deleteTo);
+  EXPECT_EQ(read.insertText, whole.insertText);
+  EXPECT_EQ(read.conditionalAt, whole.conditionalAt);
+  EXPECT_EQ(read.conditionalLine, whole.conditionalLine);
+  return whole;
+}
+
 struct InsertCase {
   const char* name;
   std::string source;
@@ -42,14 +65,14 @@
 // changes; taking it out again gives the source back byte for byte.
 TEST_P(InsertionTest, InsertsAfterUsesAndRemovalGivesTheSourceBack) {
   const InsertCase& c = GetParam();
-  const UsesEdit insert = PlanUsesEdit(c.source, true);
+  const UsesEdit insert = PlanBothWays(c.source, true);
   ASSERT_EQ(insert.finding, UsesFinding::InsertDue);
   EXPECT_EQ(insert.insertText, kEntry);
   const std::string inserted = ApplyUsesEdit(c.source, insert);
   EXPECT_EQ(inserted, c.expected);
 
-  EXPECT_EQ(PlanUsesEdit(inserted, true).finding, UsesFinding::AlreadySo);
-  const UsesEdit remove = PlanUsesEdit(inserted, false);
+  EXPECT_EQ(PlanBothWays(inserted, true).finding, UsesFinding::AlreadySo);
+  const UsesEdit remove = PlanBothWays(inserted, false);
   ASSERT_EQ(remove.finding, UsesFinding::RemoveDue);
   EXPECT_EQ(remove.deleteTo - remove.copyTo, 17u);
   EXPECT_EQ(ApplyUsesEdit(inserted, remove), c.source);
@@ -121,12 +144,12 @@
 
 TEST_P(StayFirstTest, InsertsAfterTheUnitsThatStayFirstAndRemovalGivesTheSourceBack) {
   const InsertCase& c = GetParam();
-  const UsesEdit insert = PlanUsesEdit(c.source, true);
+  const UsesEdit insert = PlanBothWays(c.source, true);
   ASSERT_EQ(insert.finding, UsesFinding::InsertDue);
   const std::string inserted = ApplyUsesEdit(c.source, insert);
   EXPECT_EQ(inserted, c.expected);
-  EXPECT_EQ(PlanUsesEdit(inserted, true).finding, UsesFinding::AlreadySo);
-  const UsesEdit remove = PlanUsesEdit(inserted, false);
+  EXPECT_EQ(PlanBothWays(inserted, true).finding, UsesFinding::AlreadySo);
+  const UsesEdit remove = PlanBothWays(inserted, false);
   ASSERT_EQ(remove.finding, UsesFinding::RemoveDue);
   EXPECT_EQ(ApplyUsesEdit(inserted, remove), c.source);
 }
@@ -239,7 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UsesEdit edit = PlanUsesEdit(c.source, c.activate);
+    const UsesEdit edit = PlanBothWays(c.source, c.activate);
     EXPECT_EQ(edit.finding, c.finding);
     EXPECT_EQ(ApplyUsesEdit(c.source, edit), c.source);
   }
@@ -279,7 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const UsesEdit edit = PlanUsesEdit(c.source, true);
+    const UsesEdit edit = PlanBothWays(c.source, true);
     EXPECT_EQ(edit.finding, c.finding);
     EXPECT_EQ(edit.conditionalLine, c.line);
     EXPECT_EQ(c.source.substr(edit.conditionalAt, 2), "{$");
@@ -300,11 +323,80 @@
 
 TEST(UsesClauseTest, LineFeedOnlyTextsGetAnEntryWithTheirOwnLineBreak) {
   const std::string source = "program Demo;\n\nuses\n  Forms;\n";
-  const UsesEdit insert = PlanUsesEdit(source, true, "\n");
+  const UsesEdit insert = PlanBothWays(source, true, "\n");
   ASSERT_EQ(insert.finding, UsesFinding::InsertDue);
   const std::string inserted = ApplyUsesEdit(source, insert);
   EXPECT_EQ(inserted, "program Demo;\n\nuses\n  Errantscribe,\n  Forms;\n");
-  EXPECT_EQ(ApplyUsesEdit(inserted, PlanUsesEdit(inserted, false, "\n")), source);
+  EXPECT_EQ(ApplyUsesEdit(inserted, PlanBothWays(inserted, false, "\n")), source);
+}
+
+// A program whose USES keyword ends at the offset `end`, a comment before it filling the text
+// up to there; `rest` follows the keyword.
+std::string ProgramWithUsesEndingAt(std::size_t end, const std::string& rest) {
+  const std::string head = "program Demo;\r\n{";
+  const std::string tail = "}\r\nuses";
+  return head + std::string(end - head.size() - tail.size(), '-') + tail + rest;
+}
+
+// The keyword is just inside the window, the entry's name past it: the next plan still sees it.
+TEST(UsesClauseTest, EntryInsertedNearTheWindowsEndIsSeenAgain) {
+  const std::string rest = "\r\n  Forms;\r\nbegin end.\r\n";
+  const std::string source = ProgramWithUsesEndingAt(kUsesWindow - 1, rest);
+  const UsesEdit insert = PlanBothWays(source, true);
+  ASSERT_EQ(insert.finding, UsesFinding::InsertDue);
+  EXPECT_EQ(insert.copyTo, kUsesWindow - 1);
+  const std::string inserted = ApplyUsesEdit(source, insert);
+  EXPECT_EQ(inserted, ProgramWithUsesEndingAt(kUsesWindow - 1, kEntry + rest));
+  EXPECT_EQ(PlanBothWays(inserted, true).finding, UsesFinding::AlreadySo);
+  const UsesEdit remove = PlanBothWays(inserted, false);
+  ASSERT_EQ(remove.finding, UsesFinding::RemoveDue);
+  EXPECT_EQ(ApplyUsesEdit(inserted, remove), source);
+}
+
+TEST(UsesClauseTest, ClauseIsReadToItsEndPastTheWindow) {
+  const std::string heading = "program Demo;\r\n\r\nuses";
+  const std::string rest = "\r\n  Forms;\r\nbegin end.\r\n";
+  std::string units;
+  while (units.size() < 2 * kUsesWindow) {
+    units += "\r\n  Unit" + std::to_string(units.size()) + ",";
+  }
+  const std::string without = heading + units + rest;
+  const std::string named = heading + units + kEntry + rest;
+
+  EXPECT_EQ(PlanBothWays(named, true).finding, UsesFinding::AlreadySo);
+  const UsesEdit remove = PlanBothWays(named, false);
+  ASSERT_EQ(remove.finding, UsesFinding::RemoveDue);
+  EXPECT_EQ(ApplyUsesEdit(named, remove), without);
+
+  EXPECT_EQ(PlanBothWays(without, false).finding, UsesFinding::AlreadySo);
+  const UsesEdit insert = PlanBothWays(without, true);
+  ASSERT_EQ(insert.finding, UsesFinding::InsertDue);
+  EXPECT_EQ(ApplyUsesEdit(without, insert), heading + kEntry + units + rest);
+}
+
+// The window cuts the keyword in two, or ends long before it.
+TEST(UsesClauseTest, UsesKeywordNotWholeInTheWindowIsNotFound) {
+  for (const std::size_t end : {kUsesWindow + 2, 2 * kUsesWindow}) {
+    SCOPED_TRACE(end);
+    const std::string source = ProgramWithUsesEndingAt(end, " Forms;\r\nbegin end.\r\n");
+    const UsesEdit edit = PlanBothWays(source, true);
+    EXPECT_EQ(edit.finding, UsesFinding::NoUsesClause);
+    EXPECT_EQ(ApplyUsesEdit(source, edit), source);
+  }
+}
+
+// Only the beginning of a source, cut anywhere between the first entry and the semicolon.
+TEST(UsesClauseTest, PieceThatStopsInsideTheClauseAsksForMore) {
+  const std::size_t semicolon = kProject.find(';', kProject.find("uses"));
+  for (std::size_t n = kProject.find("  Forms"); n <= semicolon; ++n) {
+    SCOPED_TRACE(n);
+    const std::string piece = kProject.substr(0, n);
+    for (bool activate : {true, false}) {
+      const UsesEdit edit = PlanUsesEdit(piece, activate, kEditorLineBreak, SourceExtent::Prefix);
+      EXPECT_EQ(edit.finding, UsesFinding::NeedMoreText);
+      EXPECT_EQ(ApplyUsesEdit(piece, edit), piece);
+    }
+  }
 }
 
 // Every prefix of a real source, each in a heap block of exactly its size so that the
